The delay-growth and cross-fade tests run a full googletest assertion for each recorded sample, tens of thousands per run, even when everything matches. Make their passing case cheaper while still reporting the first wrong sample. The growth test should also fail on an incomplete recording.

The hot path in these two tests is the check over the recorded output. The growth test records 130 blocks on each of two channels. With 256 samples to a block, that is 33280 samples per channel and 66560 ASSERT_EQ evaluations in total. The cross-fade test adds another 23040 for its 90 blocks. Each evaluation goes through googletest's comparison helper and produces an AssertionResult, although on a good run the only useful answer is that the whole span matches. The saving is modest in absolute terms, but it applies to every run.

I compare whole vectors first and walk the samples only if they differ. The cross-fade test already has an expected vector, so it only needs the comparison in front of its loop. The growth test computes each expected value inside the loop, so I build one vector of 33280 zeros with a 1.0f at index 32000 and use it for both channels. A bare EXPECT_EQ on the two vectors would be shorter, but its failure message would not give the index of a mismatch deep in the recording. Keeping the loop as the slow path preserves the values in the present messages, including the channel and sample number.

The strictness does not change. Vector comparison uses the same float equality as ASSERT_EQ, so there is still no tolerance, and a NaN still counts as a difference and then fails in the loop. If the sizes are equal and the vectors differ, some element must differ, so the walk always reaches a failing assertion. That argument needs equal sizes. The cross-fade test already asserts this, and the growth test has to gain the same assertion. Today an empty or short recording that ends before sample 32000 passes the growth test, because the loop simply runs out; with the size assertion it fails.

Take a growth run whose echo arrives at 32001 instead of 32000. The present loop stops at sample 32000, where it finds 0 and expects 1. The new code finds the vectors unequal, enters the walk and stops at the same sample with the same values, channel and sample number in its message. For a correct run, the present code evaluates 33280 assertions per channel, while the new code evaluates one size assertion and one vector comparison.

@@ -124,10 +124,17 @@
         voice.Run(system, 130);
         EXPECT_GE(TheDelay(voice)->mLine.GetMaximumDelay(), 32000);
         EXPECT_EQ(TheDelay(voice)->mState, kDelayRunning);
+        std::vector<float> expected(130 * kBlockSamples, 0.0f);
+        expected[32000] = 1.0f;
         for (u32 ch = 0; ch < 2; ++ch) {
             const std::vector<float> out = voice.Out(ch, 0, 130);
-            for (size_t i = 0; i < out.size(); ++i) {
-                ASSERT_EQ(out[i], i == 32000 ? 1.0f : 0.0f) << "channel " << ch << " sample " << i;
+            ASSERT_EQ(out.size(), expected.size()) << "channel " << ch;
+            // An assertion per sample is slow over this many, so the samples are walked only to
+            // name the first wrong one.
+            if (out != expected) {
+                for (size_t i = 0; i < out.size(); ++i) {
+                    ASSERT_EQ(out[i], expected[i]) << "channel " << ch << " sample " << i;
+                }
             }
         }
     });
@@ -162,10 +169,13 @@
         }
         const std::vector<float> out = voice.Out(0, 0, 90);
         ASSERT_EQ(out.size(), expected.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            // Equality is exact, so the model has to round as the effect does; regrouping its
-            // arithmetic could break this test.
-            ASSERT_EQ(out[i], expected[i]) << i;
+        // Equality is exact, so the model has to round as the effect does; regrouping its
+        // arithmetic could break this test. The samples are walked only to name the first wrong
+        // one.
+        if (out != expected) {
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], expected[i]) << i;
+            }
         }
         EXPECT_EQ(TheDelay(voice)->mLine.GetDelay(), 6400);
     });
